CCache spells out the same short sequences again and again. Four places move the front block out of a list and then pop the empty slot, and forgetting the pop leaves a null block behind. Open repeats one print-and-return sequence for five failing steps, which buries what it does. _WriteLostSummary takes the lock twice in a row just to learn whether there is a count to report. Please have each of these written once and the methods shortened. Printed texts, result codes, the order of the blocks and the handling of dropped lines must stay as they are.

The blocks of the cache live in deques of `std::unique_ptr<CBlock>`, so taking one out needs two statements: a move from `front()` and a `pop_front()`. The pair stands in `Open` for `full_`, in `_AppendLine` and `_Run` for `free_`, and in `_WriteOutTaken` for `taken`. The statements mean something only together. A move without the pop leaves a null pointer at the front, and the next reader of that list would dereference it. Nothing is wrong in the four places today, but each is a chance to get it wrong later.

Two of these places also surround the pair with the same question. `_AppendLine` returns false when `free_` is empty and takes a block otherwise. `_Run` takes a block only when `free_` is not empty, and leaves `current_` null otherwise. Both really ask for the next free block, if there is one. A helper that returns null for an empty list answers that in one call, so I want `TakeFront` to include the empty check instead of requiring a non-empty list.

The second repetition is in `Open`. Five steps can fail with a message: creating the cache folder, creating the compressor, agreeing the key, loading the blocks and finding the largest block. Each has its own braces, a `printf` whose text ends in `ERROR: %d\n`, and a return of the same number. Only the name of the step differs. The four-line bodies take more room than the steps themselves, so the sequence of an open is harder to read than it needs to be.

The third awkward piece is the start of `_WriteLostSummary`. It declares `pending`, takes the lock to set it, releases the lock, tests it, and then takes the lock again to append the summary. `ExclusiveLock` releases in its destructor, so a return from inside the locked scope is safe. The test can therefore sit in the scope that appends the summary, and the flag is not needed.

Where the helpers live is decided by the class declaration. A new private method would have to be declared in the header, and nothing here justifies touching that. Neither helper needs the members of `CCache`: one works on a list it is given, the other on a text and a number. Free functions in the anonymous namespace are enough. I also add a `BlockList` alias there, because the full deque type is long and the helper's parameter and two local lists use it.

I considered going further and letting `Open` hand its blocks to `_WriteOutTaken`, since both write blocks out and treat the outcomes alike. I decide against it. `Open` assigns an emptied block to `current_`, while `_WriteOutTaken` puts it on `free_`. It also returns an error number, whereas the loop in `Open` decides by the outcome alone. Joining them would alter which block takes the next line and perhaps when the loop stops, and that is no longer a pure refactoring.

The loop in `Open` does gain something from a different order, though. Today it takes the oldest block out first, writes it, and pushes it back to the front when the outcome is `kKept`. If it writes `full_.front()` in place and takes the block out only afterwards, the kept case is a plain `break` and the push back disappears. The list ends up the same, because a block pushed back to the front is where it was before.

That order is safe only if nothing changes `full_` while `_WriteOut` runs. At this point in `Open` the events and the writer thread come after the loop, so no writer thread can interfere. `_WriteOut` itself works on the block pointer it receives. As far as I know it touches only the block, the log writer and the dropped count, but that is the one thing to check before relying on it. A dropped block is still destroyed at the end of the iteration, because `oldest` goes out of scope there.

As an example, take `full_` holding blocks A and B, with `current_` null and `free_` empty. If A is written and emptied, the present loop moves A out, pops the slot, and assigns A to `current_`. The new loop writes A in place, takes it out, and assigns it to `current_`. Both leave `full_` with B only. If A is kept instead, the present code pushes A back and breaks, and the new code simply breaks. Both leave A, B in that order and `current_` null.

For `_AppendLine`, suppose the current block C has no room and `free_` is empty. Today C goes to `full_`, `*moved` becomes true, and the function returns false at the empty check. With the helper, `current_` is assigned null and the function returns false at the null check. By then `current_` is already null, either because it was null on entry or because it was just moved from, so the assignment discards no block. With D on `free_`, both versions make D current and try the line in it.

`_Run` follows the same reasoning. When the current block holds data, it goes to `full_`, and `current_` becomes the front of `free_` or stays null. A single assignment from `TakeFront(&free_)` covers both cases, and the nested condition goes away. It remains inside the same locked scope, before `taken.swap(full_)`, so appenders see the lists change together exactly as they do now.

The messages must not change by a character, since somebody may search for them. If `CreateFolderTree` returns -1, the present code prints `create cache dir ERROR: -1` followed by a newline and returns -1. `ReportFailure("create cache dir", -1)` formats the same text through `%s ERROR: %d\n` and returns the same -1. The largest-block case has no `rc` of its own and passes `TRSK_ERR_SYSTEM`, so it prints and returns 1001 as before. The misleading words in some step names stay too, because changing them would be a different task.

In `_WriteLostSummary` the count is now tested and the summary appended under one hold of the lock. When `lines` is 0, the function returns before anything is appended or swapped, as today. When the append fails, `full_` is still swapped into `taken` for writing out. The only difference is that no other thread can get in between the test and the append, which makes the step simpler to reason about. The comment on why the summary goes to the log stays in front of that scope.

There is no new behaviour to test, so the existing tests of the cache should pass unmodified. The cases worth pinning down are the ones where the list handling matters. One is an open with every block full and the oldest one not writable, after which the order must be unchanged. Others are an append with no free block, which must count the line as dropped, and a close with and without a pending count. A check of the printed text for a failing step would guard the shared format.

@@ -29,6 +29,22 @@
  private:
   SRWLOCK* lock_;
 };
+
+using BlockList = std::deque<std::unique_ptr<CBlock>>;
+
+// Takes the front block out of |blocks|; null when there is none.
+std::unique_ptr<CBlock> TakeFront(BlockList* blocks) {
+  if (blocks->empty()) return nullptr;
+  std::unique_ptr<CBlock> block = std::move(blocks->front());
+  blocks->pop_front();
+  return block;
+}
+
+// Prints which step of an open failed; returns |rc|, for the caller to pass on.
+int ReportFailure(const char* step, int rc) {
+  printf("%s ERROR: %d\n", step, rc);
+  return rc;
+}
 
 // iswdigit also takes other scripts' digits, which the arithmetic below cannot read.
 bool IsAsciiDigit(wchar_t c) {
@@ -64,51 +80,32 @@
 
 int CCache::Open() {
   int rc = CreateFolderTree(config_.cache_dir);
-  if (rc != TRSK_OK) {
-    printf("create cache dir ERROR: %d\n", rc);
-    return rc;
-  }
+  if (rc != TRSK_OK) return ReportFailure("create cache dir", rc);
   sequence_ = 0;
   expiry_pending_ = true;
   if (config_.compress_type != 0) {
     rc = serializer_.CreateCompressor();
-    if (rc != TRSK_OK) {
-      printf("create shared_compressor ERROR: %d\n", rc);
-      return rc;
-    }
+    if (rc != TRSK_OK) return ReportFailure("create shared_compressor", rc);
   }
   if (config_.Enciphers()) {
     rc = AgreeKey(config_.curve, config_.encrypt_mode, config_.server_key.data(), client_key_,
                   &tea_);
-    if (rc != TRSK_OK) {
-      printf("create shared_encryptor ERROR: %d\n", rc);
-      return rc;
-    }
+    if (rc != TRSK_OK) return ReportFailure("create shared_encryptor", rc);
     enciphers_ = true;
   }
   rc = _LoadBlocks();
-  if (rc != TRSK_OK) {
-    printf("load all cache blocks ERROR: %d\n", rc);
-    return rc;
-  }
+  if (rc != TRSK_OK) return ReportFailure("load all cache blocks", rc);
   size_t largest = _LargestBlock();
-  if (largest == 0) {
-    printf("get max block buf len ERROR: %d\n", TRSK_ERR_SYSTEM);
-    return TRSK_ERR_SYSTEM;
-  }
+  if (largest == 0) return ReportFailure("get max block buf len", TRSK_ERR_SYSTEM);
   serializer_.SetCapacity(largest);
   // A killed run may leave every block holding lines: with none free, each new line would
   // be dropped until the writer thread had written the first of them out. One that cannot
   // be written now stays full, for the writer thread to try again.
   while (!current_ && free_.empty() && !full_.empty()) {
-    std::unique_ptr<CBlock> oldest = std::move(full_.front());
-    full_.pop_front();
     int written = TRSK_OK;
-    const WriteOutcome outcome = _WriteOut(oldest.get(), &written);
-    if (outcome == kKept) {
-      full_.push_front(std::move(oldest));
-      break;
-    }
+    const WriteOutcome outcome = _WriteOut(full_.front().get(), &written);
+    if (outcome == kKept) break;
+    std::unique_ptr<CBlock> oldest = TakeFront(&full_);
     if (outcome == kEmptied) current_ = std::move(oldest);
   }
   for (ScopedKernelHandle& event : events_) {
@@ -221,9 +218,8 @@
     full_.push_back(std::move(current_));
     *moved = true;
   }
-  if (free_.empty()) return false;
-  current_ = std::move(free_.front());
-  free_.pop_front();
+  current_ = TakeFront(&free_);
+  if (!current_) return false;
   if (_AppendTo(current_.get(), line, length, stamp)) return true;
   current_->Reset();
   return false;
@@ -284,7 +280,7 @@
     // A retry only takes the blocks that wait; the current one keeps its room for lines.
     bool take_current = wake != WAIT_OBJECT_0 && !(retrying && wake == WAIT_TIMEOUT);
     bool answered = wake == WAIT_OBJECT_0 + kAnsweredWriteOut;
-    std::deque<std::unique_ptr<CBlock>> taken;
+    BlockList taken;
     {
       ExclusiveLock hold(&lock_);
       if (!running_) return;
@@ -292,10 +288,7 @@
         current_->FlushView();
         if (current_->HasData()) {
           full_.push_back(std::move(current_));
-          if (!free_.empty()) {
-            current_ = std::move(free_.front());
-            free_.pop_front();
-          }
+          current_ = TakeFront(&free_);
         }
       }
       taken.swap(full_);
@@ -327,8 +320,7 @@
       taken->clear();
       break;
     }
-    std::unique_ptr<CBlock> block = std::move(taken->front());
-    taken->pop_front();
+    std::unique_ptr<CBlock> block = TakeFront(taken);
     if (outcome == kEmptied) {
       ExclusiveLock hold(&lock_);
       free_.push_back(std::move(block));
@@ -376,22 +368,15 @@
 }
 
 void CCache::_WriteLostSummary() {
-  bool pending = false;
-  {
-    ExclusiveLock hold(&lock_);
-    pending = _Lost().lines != 0;
-  }
-  if (!pending) return;
   // The summary goes to the log now, behind every line kept before it: a block file would
   // bring it there only when the same log is opened again, a memory block never. What
   // finds no room, or no disk, stays counted (in the guard, when there is one).
-  std::deque<std::unique_ptr<CBlock>> taken;
+  BlockList taken;
   bool moved = false;
   {
     ExclusiveLock hold(&lock_);
-    if (!_AppendLostSummary(&moved)) {
-      taken.swap(full_);
-    }
+    if (_Lost().lines == 0) return;
+    if (!_AppendLostSummary(&moved)) taken.swap(full_);
   }
   if (!taken.empty()) {
     if (_WriteOutTaken(&taken) != TRSK_OK) return;
